On POSIX, closing the terminal or losing the remote session during a run sends SIGHUP. The interrupt watch does not cover that signal, so by default the process dies mid-statement instead of stopping at its next safe point. On Windows, closing the console already counts as a stop request.

While watching, a hangup should count as a stop request too. A hangup that follows an earlier request must not end the process, because hangups often arrive in pairs or right after SIGTERM. SIGINT or SIGTERM after a hangup should still end it at once. A run started under nohup must keep ignoring hangups.

The watch is driven by `kSignals`, which holds SIGINT and SIGTERM. `WatchInterrupts` installs `OnStopRequest` for each entry and puts each entry in the handler's mask. SIGHUP is not in the array, so it keeps whatever action the process had before, which is normally the default one: termination. A closed terminal window or a dropped remote session therefore bypasses the stop request completely. The interface comment says that on Windows the console being closed is such a request, so POSIX is the platform that lags behind.

This matters because of what the callers do with the flag. The migration driver starts the watch and asks `InterruptRequested`, and the step context throws a `StepEnded` with an interrupted ending once the flag is set. With a hangup none of that happens, since the process is gone before any safe point is reached. Losing a connection is probably one of the likelier ways for a long migration to be cut short, so it deserves the same orderly ending as Ctrl-C.

Adding SIGHUP to `kSignals` gives most of the behaviour, because the mask and the installation both run over that array. `g_previous` has a literal size of 2, however, and a third signal would write past its end. I size it with `std::size(kSignals)`, so that the two cannot drift apart again. A separate handler for SIGHUP would also work, but it would have to repeat the flag and the first notice, and both handlers would have to agree on what counts as the first request.

The array entry alone is not enough, because the handler treats any signal after the first as the operator insisting: it writes `g_second`, restores the default action and raises the signal. A hangup is not insistence. When a terminal goes away, the kernel and the shell may each send one, and some service managers send SIGHUP directly after SIGTERM. So once a request has arrived, `OnStopRequest` returns early for SIGHUP, before the second notice. SIGINT and SIGTERM go on to the existing ending, including when the first request was a hangup.

Take two SIGHUPs in a row while watching, with the default action in place beforehand. Today the first one kills the process, and neither notice is written. With the change, the first one sets the flag and writes the first notice, and the second one returns without any effect. For SIGINT followed by SIGHUP, today the SIGINT is recorded and the SIGHUP then kills the process before it can wind down. Afterwards the SIGHUP is dropped, and the run still reaches its safe point.

The other case is nohup, which starts a program with SIGHUP already ignored. Installing the handler unconditionally would turn a deliberate request to survive the hangup into a stop. `WatchInterrupts` therefore reads the current action into `g_previous` first, and skips the installation when the signal is SIGHUP and its action is `SIG_IGN`. Reading first is better than installing and then undoing, because that would leave a moment in which a hangup is taken as a request. The saved entry is filled even when the installation is skipped, so restoring from it is harmless. I keep the exception to SIGHUP, because today SIGINT and SIGTERM are watched whatever their earlier action was.

I still write the first notice on a hangup. Standard error may be redirected to a file, where the text is useful, and on a dead terminal the write should simply fail. What still has to be checked is whether the rest of the program copes with failing output to a vanished terminal while it winds down; that does not depend on the signal handling.

A test should run the watch in a child process. One SIGHUP, and then another, should leave the child alive with `InterruptRequested` true. SIGTERM followed by SIGHUP should leave it alive as well, while SIGHUP followed by SIGTERM should end it as killed by SIGTERM. With SIGHUP set to `SIG_IGN` before the watch starts, a SIGHUP should leave `InterruptRequested` false, and a following SIGINT should count as the first request.

@@ -1,7 +1,9 @@
-// SIGINT and SIGTERM as a stop request. The handler only does what a signal
-// handler may: it sets a flag of type sig_atomic_t and writes a prepared text
-// with write(2); the second signal puts the default action back and raises
-// the signal again, so that the process ends as killed by it.
+// SIGINT, SIGTERM and SIGHUP as a stop request. The handler only does what a
+// signal handler may: it sets a flag of type sig_atomic_t and writes a prepared
+// text with write(2); a SIGINT or SIGTERM after the first request puts the
+// default action back and raises the signal again, so that the process ends as
+// killed by it. A SIGHUP after the first request changes nothing, and where
+// SIGHUP was ignored when the watch began (nohup), it stays ignored.
 #include "platform/Interrupt.h"
 
 #include <signal.h>
@@ -14,14 +16,16 @@
 namespace plat {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// SIGHUP is the terminal being closed or the remote session being lost: the
+// counterpart of the console being closed on Windows.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile sig_atomic_t g_requested = 0;
 char g_first[512];
 std::size_t g_first_length = 0;
 char g_second[512];
 std::size_t g_second_length = 0;
-struct sigaction g_previous[2];
+struct sigaction g_previous[std::size(kSignals)];
 bool g_watching = false;
 
 void WriteAll(const char* text, std::size_t length) {
@@ -42,6 +46,10 @@
     WriteAll(g_first, g_first_length);
     return;
   }
+  // A hangup is nobody insisting: the kernel and the shell may each send one
+  // for the same closed terminal, and some service managers send one right
+  // after SIGTERM. The stop already requested goes on to its safe point.
+  if (sig == SIGHUP) return;
   WriteAll(g_second, g_second_length);
   signal(sig, SIG_DFL);
   raise(sig);  // delivered when the handler returns: the process ends by it
@@ -67,7 +75,14 @@
   for (const int sig : kSignals) sigaddset(&action.sa_mask, sig);
   // A driver blocked in a read or write carries on with the statement in flight.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    sigaction(kSignals[i], nullptr, &g_previous[i]);
+    // Started under nohup, the program is meant to outlive its terminal: an
+    // ignored hangup is left ignored. The action is read before anything is
+    // installed, so that no hangup is taken for a request in between.
+    if (kSignals[i] == SIGHUP && g_previous[i].sa_handler == SIG_IGN) continue;
+    sigaction(kSignals[i], &action, nullptr);
+  }
   g_watching = true;
 }
 
